The tournament screen test lets wrongly ordered widgets through. For the league table it compares only the heights of the team names, so points, balance, chance or logo can belong to another row. For the bracket it checks only that a slot's three widgets share a parent, so whole slots can trade places. Both mistakes would show results against the wrong team or match, and the test should catch them.

The league check compares Top of RRLeaderboardTeamNames[r] with the entry before it for r from 1 to 19, and that line looks at no other league column. The bracket loop compares the parent of TournamentScores[k] with the parents of TournamentHomeTeams[k] and TournamentAwayTeams[k]. That proves the three belong together, but not that they belong to slot k. GameController fixes the meaning of both indexes: bracket entries 0 to 7 are matches 48 to 55, entry 15 is the final, and league entries are table rows 0 to 19. The tournament code writes by index, so a list in the wrong order puts correct data in the wrong place.

Two swaps show the gap. If RRLeaderboardTeamPts[0] and [1] trade places, the names still descend, so the present league line passes. If entries 3 and 4 trade places in all three bracket lists, each triple still shares one parent, so both EXPECT_EQ checks pass. With the new checks, the first swap fails for league rows 0 and 1, because each points label lies outside its LeagueRow object. The second swap fails for slots 3 and 4, because the score at index 3 lies under BracketSlot4 and the score at index 4 under BracketSlot3.

I tie each index to the layout object that carries its number. Comparing parents across the league columns would catch the first swap, but the same approach already misses the second one, since a consistent permutation keeps every parent equal. Comparing positions would need the geometry of the bracket, which a redesign may rightly change. The object names are what the wiring searches by, so they are the firmer reference. A small helper, Numbered, joins a name and an index and looks the object up inside the panel, and it serves both loops.

The league loop now starts at 0 so that the first row is covered too, and the height comparison stays behind r > 0 because row 0 has nothing above it. A missing row or slot stops the test through ASSERT_NE with its index, which reads better than a run of failed ancestry checks. I use Under rather than equality with the direct parent, so a layout may later nest a widget deeper inside its row. For the bracket, checking the score against the slot is enough, because the two parent comparisons that stay in place carry the result over to the home and away images.

The assumption to confirm is the naming: the objects are probably numbered from 0 without padding, as LeagueRow0 and BracketSlot0, matching the list indexes. The failure text for the league gives the widget's own name as well as the row, so a mix-up in a single column can be told from a shifted row. Nothing outside the test has to change.

@@ -37,6 +37,11 @@
 
 float Top(const engine::Component* c) {
   return c->gameObject->GetComponent<engine::RectTransform>()->CanvasRect().max.y;
+}
+
+// The object of a panel that the layout names `name` followed by its number, or null.
+const engine::GameObject* Numbered(const engine::GameObject* panel, const char* name, size_t number) {
+  return panel->FindDeep(name + std::to_string(number));
 }
 
 TEST(TournamentScreen, TheSceneHandsEveryListCompleteInTheOrderTheTournamentWritesIt) {
@@ -102,8 +107,25 @@
       }
     }
   }
-  for (size_t r = 1; r < 20; ++r) EXPECT_LT(Top(gc.RRLeaderboardTeamNames[r]), Top(gc.RRLeaderboardTeamNames[r - 1]));
+  // Every column's entry r sits in league row r, and each row lies below the one before it.
+  for (size_t r = 0; r < 20; ++r) {
+    const engine::GameObject* row = Numbered(panel(kPanelLeagueTable), "LeagueRow", r);
+    ASSERT_NE(row, nullptr) << r;
+    const std::vector<const engine::Component*> widgets = {
+        gc.RRLeaderboardTeamNames[r], gc.RRLeaderboardTeamPts[r], gc.RRLeaderboardTeamGb[r],
+        gc.RRLeaderboardTeamOdds[r], gc.RRLeaderboardTeamLogo[r]};
+    for (const engine::Component* c : widgets)
+      EXPECT_TRUE(Under(c, row)) << c->gameObject->name << " lies outside league row " << r;
+    if (r > 0) {
+      EXPECT_LT(Top(gc.RRLeaderboardTeamNames[r]), Top(gc.RRLeaderboardTeamNames[r - 1]));
+    }
+  }
+  // Entry k of the bracket lists is slot k itself, not just three widgets of some one slot:
+  // the score lies in the slot, and both teams' logos share the score's parent.
   for (size_t k = 0; k < 16; ++k) {
+    const engine::GameObject* slot = Numbered(panel(kPanelBracketPage), "BracketSlot", k);
+    ASSERT_NE(slot, nullptr) << k;
+    EXPECT_TRUE(Under(gc.TournamentScores[k], slot)) << "the score lies outside bracket slot " << k;
     EXPECT_EQ(gc.TournamentScores[k]->transform->parent(), gc.TournamentHomeTeams[k]->transform->parent()) << k;
     EXPECT_EQ(gc.TournamentScores[k]->transform->parent(), gc.TournamentAwayTeams[k]->transform->parent()) << k;
   }
